The utility removal tests check just one side of each rule: removing unused utilities is shown keeping a hot utility and dropping a cold one, and removing unloaded utilities the reverse. Cover the opposite side of both, so a rule that favours one side is caught.

After RemoveUnusedUtilities, the present checks expect LP Steam to be found and MP Steam and Cooling Water to be gone. After RemoveUnloadedUtilities they expect the reverse: LP Steam is gone, while Cooling Water and the process streams H1 and H2 remain. Each removal is therefore seen keeping a utility of one side only. An implementation of RemoveUnusedUtilities that drops every cold utility satisfies the first group of checks, and an implementation of RemoveUnloadedUtilities that drops every hot utility satisfies the second.

I continue both tests from the state they have reached, instead of writing two more tests that repeat the setup. The first removal has just taken Cooling Water, so I add it again, and in the other test I do the same with LP Steam. The returned 1 then also shows that a removed utility leaves its name free. I use ASSERT_EQ there because the later checks mean nothing if the stream was not added.

In the first test both utilities have a unit, but the design now has a cooler and no heater. With heater false and cooler true, Cooling Water must be found and LP Steam must give nullptr, which is the opposite of the result a few lines earlier. In the second test unitsOn holds LP Steam alone, so LP Steam must be found and Cooling Water must give nullptr. I check H1 and H2 again there, because a second pass must not take process streams either.

FakeDesign answers HasUnitOnStream, HasHeater and HasCooler straight from its fields, so changing those fields between two removals is enough and the doubles need no change. I set unitsOn again in the first test although its names probably stay the same, so that the second situation can be read without looking back. The scenario most likely treats both sides alike already, so I expect the new checks to hold without any change to it.

@@ -166,6 +166,15 @@
     EXPECT_NE(f.scenario->FindStream("LP Steam"), nullptr);
     EXPECT_EQ(f.scenario->FindStream("MP Steam"), nullptr);
     EXPECT_EQ(f.scenario->FindStream("Cooling Water"), nullptr);
+    // The other way round: with a cooler and no heater, Cooling Water, added again, stays and
+    // LP Steam goes, although both have a unit.
+    ASSERT_EQ(f.scenario->AddStream("Cooling Water", 1), 1);
+    d->unitsOn = {"LP Steam", "Cooling Water"};
+    d->heater = false;
+    d->cooler = true;
+    f.scenario->RemoveUnusedUtilities();
+    EXPECT_NE(f.scenario->FindStream("Cooling Water"), nullptr);
+    EXPECT_EQ(f.scenario->FindStream("LP Steam"), nullptr);
 }
 
 TEST(ScenarioStreams, RemoveUnloadedUtilitiesTakesUtilitiesNotProcessStreams) {
@@ -184,6 +193,15 @@
     EXPECT_NE(f.scenario->FindStream("Cooling Water"), nullptr);
     EXPECT_NE(f.scenario->FindStream("H1"), nullptr);
     EXPECT_NE(f.scenario->FindStream("H2"), nullptr);
+    // The other way round: LP Steam, added again, has the only unit, so Cooling Water is removed.
+    // The process streams stay once more.
+    ASSERT_EQ(f.scenario->AddStream("LP Steam", 1), 1);
+    d->unitsOn = {"LP Steam"};
+    f.scenario->RemoveUnloadedUtilities();
+    EXPECT_NE(f.scenario->FindStream("LP Steam"), nullptr);
+    EXPECT_EQ(f.scenario->FindStream("Cooling Water"), nullptr);
+    EXPECT_NE(f.scenario->FindStream("H1"), nullptr);
+    EXPECT_NE(f.scenario->FindStream("H2"), nullptr);
 }
 
 TEST(ScenarioStreams, MatchesPairHotWithColdAndNeverTwoUtilities) {
